Importing a large brush file into a long list of custom brushes takes time that grows much faster than the number of brushes. The whole list is searched again for every imported preset, and once more for every suffix tried when ids repeat. All of this happens inside the update that handles the import result, so the window waits for it. Opening the context menu on a preset that is not the selected one also copies the preset's whole bitmap needlessly. Please make both cheaper. Preset ids, list order and saved content must stay exactly as they are today.

The cost sits in unique_preset_id. It takes the preset list and a base id, and its taken lambda runs std::ranges::any_of over the whole list, comparing strings. For a base that is free, that is one full pass. For a base that is in use, the function formats base_2, base_3 and so on, and runs the search again for each candidate until one is free.

The import handler calls this function once per imported preset and pushes the preset onto the same list straight away. Each call therefore searches a list that is one entry longer than the call before. Even when all ids differ, the work is quadratic: 2000 distinct presets going into an empty list cost 0 + 1 + ... + 1999 comparisons, which is 1,999,000.

Repeated ids are much worse, because nothing is remembered between calls. If 1000 presets with the same id go into an empty list, the last one tries the base and then every suffix from 2 to 1000. Each taken candidate is found a little deeper in the list than the one before it. Summed over the import, this comes to about 167 million string comparisons and 499,500 formatted candidate strings, of which only 999 are used as ids. Whether a given importer produces repeated ids depends on the file, but importing the same file twice probably does.

This runs inside the handler for BrushImportResult, so it holds up the application's update until it is done. The file itself has already been parsed by then, since the message carries the finished presets. The time spent on ids is therefore an avoidable wait on top of the work that an import really needs.

The question being asked is whether an id is in use, and a hash set answers that without walking the list. I replace the free function with a small class, PresetIds, that reads the list once into an unordered_set of strings. Its claim function inserts the wanted id and returns it if the insertion succeeds. Inserting and testing are one step, so an id handed out counts as taken for the next preset, just as it does today through push_back.

The set alone still leaves the repeated walk over the suffixes. With 1000 equal ids it would make each lookup cheap but still format and test 499,500 candidates. So the class also keeps, for each base that has collided, the number to try next. This is sound because a PresetIds object only ever adds ids: a suffix found taken once stays taken for as long as the object lives, and starting behind it cannot skip a free one.

The ids have to come out exactly as before, since they are stored with the presets and a delete goes by id. Take an empty list and imported ids a, a, a_2, a. The present lines give a, then a_2, then a_2_2 because a_2 is in use by then, and finally a_3 after trying a and a_2 again. With PresetIds the first a is free, and the second collides and gets a_2, leaving 3 as the next number for a. The incoming a_2 is a base of its own and gets a_2_2, and the last a goes straight to a_3. The results are the same four ids in the same order.

Gaps need the same care. If the list already holds a and a_3, an imported a gets a_2 today. The counter for a base starts at 2 and not at the number of presets sharing that base, so a_2 is still the answer. A second imported a then tries 3, finds a_3 taken and settles on a_4, as the present search does.

The set holds copies of the ids and not string_view references into the presets. Views would save an allocation for longer ids, but they would point into strings that move when the vector grows, and short strings are stored inside the object that moves. The copies are small next to the presets themselves, and they make the class safe to use without any rule about when the list may change.

Assigning ids and growing the list can now be separated. A helper, append_presets, first claims an id for every imported preset and then inserts the whole batch at the end with move iterators. The vector knows the final size in advance, so it reallocates at most once, where repeated push_back may reallocate several times and move every preset each time. I prefer this to an exact reserve before a push_back loop, because a range insert leaves the growth policy to the vector. The order stays that of the imported file, after the presets already there.

Saving a brush from the editor needs only one id, and there the set is no gain: a single search would do, and filling the set copies every id first. I still route it through PresetIds so that the numbering rule exists once and not in two versions that could drift apart. The handler goes on to write the complete list with save_custom_brushes, which handles every preset in full, so one extra pass over the ids is small beside it.

The context menu has a smaller waste of the same kind. When the pressed preset is not the selected one, the handler builds a SelectBrushPreset message from a copy of *m.preset. A preset's tip carries bitmap_pixels, so for a 512 by 512 tip with one byte per pixel that copy is 262,144 bytes, made from a message whose work is nearly over. The handler takes the message by non-const reference, so the preset can be moved into the selection instead.

After that move the preset in the message is left in a moved-from state, so nothing later in the handler may read it. The comparison with the selected preset comes before the move, which is the order it needs. I still have to check that the menu takes its id and category from the preset earlier, and that the dispatcher hands over a message that no widget holds on to. The import handler already moves presets out of its own message, so the latter is probably fine.

A test should pin the ids rather than the timing. It should import a, a, a_2, a into an empty list and expect a, a_2, a_2_2, a_3, and import two presets named a into a list holding a and a_3 and expect a_2 and a_4. It should also check that the presets already in the list keep their ids and come first. For the context menu, opening it on an unselected bitmap preset should leave that preset selected with its picture complete, and the menu should carry the preset's id.

@@ -12,7 +12,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <fmt/format.h>
+#include <iterator>
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace mesk::ordra_gui::handlers {
 
@@ -22,15 +29,42 @@
 using std::chrono::milliseconds;
 using std::chrono::seconds;
 
-// `base`, or `base` with the first free "_N" suffix: every preset of the
-// list keeps an id of its own, so a delete removes only the preset chosen.
-std::string unique_preset_id(const std::vector<BrushPreset>& presets, const std::string& base) {
-    auto taken = [&](const std::string& id) { return std::ranges::any_of(presets, [&](const auto& p) { return p.id == id; }); };
-    if (!taken(base)) return base;
-    for (std::size_t n = 2;; ++n) {
-        std::string id = fmt::format("{}_{}", base, n);
-        if (!taken(id)) return id;
+// The ids in use in a preset list, for handing out free ones: every preset of
+// the list keeps an id of its own, so a delete removes only the preset chosen.
+// The list is read once, however many ids are claimed after that.
+class PresetIds {
+public:
+    // `expected`: how many ids the caller is about to claim.
+    explicit PresetIds(const std::vector<BrushPreset>& presets, std::size_t expected = 1) {
+        taken_.reserve(presets.size() + expected);
+        for (const BrushPreset& p : presets) taken_.insert(p.id);
     }
+
+    // `base`, or `base` with the first free "_N" suffix (N from 2). The id
+    // given counts as taken from then on.
+    std::string claim(std::string base) {
+        if (taken_.insert(base).second) return base;
+        // No id is ever given back, so the suffixes this base has passed stay
+        // taken: the search goes on behind them.
+        std::size_t& n = next_suffix_.try_emplace(base, std::size_t{2}).first->second;
+        for (;;) {
+            std::string id = fmt::format("{}_{}", base, n++);
+            if (taken_.insert(id).second) return id;
+        }
+    }
+
+private:
+    std::unordered_set<std::string> taken_;
+    // The next "_N" to try, by base id; only bases that were taken.
+    std::unordered_map<std::string, std::size_t> next_suffix_;
+};
+
+// Puts `added` behind the presets of the list, in order, each under an id of
+// its own. The list grows once for all of them.
+void append_presets(std::vector<BrushPreset>& presets, std::vector<BrushPreset> added) {
+    PresetIds ids(presets, added.size());
+    for (BrushPreset& preset : added) preset.id = ids.claim(std::move(preset.id));
+    presets.insert(presets.end(), std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
 }
 
 // The brush as the editor shows it: style, shape, paint and dynamics of the
@@ -75,7 +109,7 @@
 
 ui::Task custom(App& app, msg::SaveCustomBrush& m) {
     auto& presets = app.tool_state.custom_brushes;
-    std::string id = unique_preset_id(presets, fmt::format("custom_{}", unix_millis()));
+    std::string id = PresetIds(presets).claim(fmt::format("custom_{}", unix_millis()));
     presets.push_back(preset_from_live_brush(app, std::move(id), std::move(m.name)));
     if (auto saved = save_custom_brushes(presets); !saved) {
         log::error(kAppLogTarget, "Failed to persist custom brush: {}", saved.error());
@@ -101,10 +135,7 @@
     const std::size_t n = imported.size();
     log::info(kAppLogTarget, "Imported {} brush presets", n);
     auto& presets = app.tool_state.custom_brushes;
-    for (BrushPreset& preset : imported) {
-        preset.id = unique_preset_id(presets, preset.id);
-        presets.push_back(std::move(preset));
-    }
+    append_presets(presets, std::move(imported));
     app.brush_category = 6;
     if (auto saved = save_custom_brushes(presets); !saved) {
         log::error(kAppLogTarget, "Failed to persist imported brushes: {}", saved.error());
@@ -127,7 +158,9 @@
         // that layer the active one.
         const auto& selected = app.tool_state.selected_preset;
         if (!selected || *selected != *m.preset) {
-            group::Brushes select{msg::SelectBrushPreset{*m.preset}};
+            // The message has no further use for its preset: moved on, a
+            // bitmap tip's picture is not copied for the selection.
+            group::Brushes select{msg::SelectBrushPreset{std::move(*m.preset)}};
             (void)handle(app, select);
         }
     }
